Several damage roll checks in the bullet status tests are too loose. The magic attack and equal bounds tests accept either of two totals, so they still pass if the random percentage never moves from 100. The check on an oversized spread accepts any totals between 0 and 199, so a spread cut far too small goes unnoticed. No test shows a magic attack adding a rolled base damage either. These tests should require that the expected totals really occur, and the magic base damage, including its excluded upper bound, should be covered. Game behaviour must not change.

The roll under test adds an attack value to a base damage and scales the sum by a random percentage around 100. The checks I am concerned with ask whether a total is allowed, but they do not ask whether the allowed totals actually occur. For a random roll that leaves a wide gap, because a roll that has stopped varying still produces allowed values.

MagicAttackRollsOnTheMagicValue shows this most clearly. It sets up one object with a magic attack of 200, no base damage and a variance of 1, and then accepts 198 or 200. It makes a single roll and does not seed the generator itself. If the percentage were stuck at 100, the total would be 200 and the test would pass. If it were stuck at 99, the total would be 198 and the test would pass as well.

EqualBoundsRollTheirOwnValue does roll 200 times from a fixed seed, but it judges each total separately against 99 or 100. Two hundred results of 100 satisfy it, so the repetition adds little. What I want to compare is the set of totals over the whole run: with both bounds at 20, an attack of 80 and a variance of 1, that set should be exactly 99 and 100.

The oversized spread has a similar weakness. SettingBeforeTheFirstRunRollsWithTheClampedSpread gives a variance of 150 and checks that the lowest total is at least 0 and the highest at most 199. That rules out an unclamped spread, but it does not show that the clamp stops at 100. If 150 were cut to 15 by mistake, the totals would run from 85 to 114 and both checks would still hold. Requiring the lowest total to be 0 and the highest to be 199 fails for that mistake and still rejects a spread of 150.

Two of these tests need the same loop, so I put it in the BulletRoll fixture as a static helper named totals. It makes a new object for each roll, lets the caller adjust it, calls Setting and collects the different values of totalDamage in a set. A std::set suits this because the order and frequency of the totals do not matter here, and the file already includes it. The adjustment is a callable because AttackType, damage, damageMax and variance must be in place before Setting rolls.

The magic test also checks playerAttack and shooterTag, and I must not lose those checks when its body changes. I move them into the helper, where they run for every roll. The expected playerAttack is mag for a magic attack and str otherwise, and the expected tag is the one passed in. The magic case therefore still proves that 200 is recorded instead of 1000 and that the tag is Enemy, and the equal bounds case gains the same two checks. The tag stays a parameter so that each existing case keeps the tag it uses today.

A magic attack with a nonzero base damage deserves a case of its own, since the present magic test sets both damage bounds to 0. The header describes the object's own roll as including damage and excluding damageMax, and the existing comment in the magic test explains its totals by the absence of base damage. Both point to a magic attack adding the base in the same way. I use a magic attack of 80, bounds of 10 and 20, a variance of 1 and a physical attack of 999 that must be ignored.

The expected totals for that case can be worked out by hand. The base is 10 to 19, so the sum is 90 to 99. At 100 percent it stays as it is, and at 99 percent the fraction is cut, so 90 gives 89 and 99 gives 98. The full set is every whole number from 89 to 99. If the upper bound were rolled, a base of 20 would give 100 and the comparison would fail. If the base were skipped, the totals would be 79 and 80.

Demanding that values occur means that the number of rolls matters. The magic and equal bounds cases have two equally likely percentages, so 200 rolls leave practically no chance of missing one. The new case has ten bases and two percentages, which makes twenty combinations, and 2000 rolls cover them easily.

The wide spread needs more care, because each end is a single percentage out of 200. At the present 2000 rolls, the chance of missing a given end is about one in twenty thousand. That is small, but I prefer not to depend on a lucky seed, so I raise the loop to 5000, where the chance becomes negligible. Each roll only builds a local object, so the added time should be insignificant.

I keep that loop as it is apart from the count, since it prepares two objects with different spreads side by side and already collects their totals in wide and narrow. The check on narrow already compares the complete set 99 and 100, so it needs no change. For wide I check the two ends and not all 200 values, because the ends are what the clamp determines. An input of 150 makes the percentage run from 0 to 199, and with an attack of 100 and no base damage the total equals that percentage.

All of this stays inside the test file, and the combat code is not touched. I also give the magic test a fixed seed, so that a failure can be repeated regardless of which tests ran before it. The set comparisons help with diagnosis too, because a failing one prints the totals that occurred next to the expected ones, and a missing or extra value can be read directly.

@@ -15,7 +15,25 @@
 namespace combat_testing {
 namespace {
 
-class BulletRoll : public CombatFixture {};
+class BulletRoll : public CombatFixture {
+protected:
+    // The different totals of `count` attacks, each adjusted by `prepare` and then set up. Every
+    // one must also record the attack value of its kind and its attacker's tag.
+    template <class Prepare>
+    static std::set<int> totals(int count, int str, int mag, const std::string& tag,
+                                Prepare prepare) {
+        std::set<int> seen;
+        for (int i = 0; i < count; ++i) {
+            BulletStatusC b;
+            prepare(b);
+            b.Setting(str, mag, tag, nullptr);
+            EXPECT_EQ(b.playerAttack, b.AttackType == AtkType::Magic ? mag : str);
+            EXPECT_EQ(b.shooterTag, tag);
+            seen.insert(b.totalDamage);
+        }
+        return seen;
+    }
+};
 
 TEST_F(BulletRoll, VarianceIsHeldToOneToHundredAtFirstRun) {
     // Pairs of the spread given and the spread expected after the first run.
@@ -49,29 +67,25 @@
 }
 
 TEST_F(BulletRoll, MagicAttackRollsOnTheMagicValue) {
-    BulletStatusC b;
-    b.AttackType = AtkType::Magic;
-    // No base damage, so the total is the magic attack scaled by 99 or 100 percent: 198 or 200.
-    // Using the 1000 by mistake would be obvious.
-    b.damage = b.damageMax = 0;
-    b.variance = 1;  // r2 is 99 or 100
-    b.Setting(1000, 200, "Enemy", nullptr);
-    EXPECT_EQ(b.playerAttack, 200);
-    EXPECT_TRUE(b.totalDamage == 198 || b.totalDamage == 200) << b.totalDamage;
-    EXPECT_EQ(b.shooterTag, "Enemy");
+    vh::Random::seed(5);
+    // No base damage, so the total is the magic attack scaled by 99 or 100 percent: 198 or 200,
+    // and both must come up. Using the 1000 by mistake would be obvious.
+    const std::set<int> seen = totals(200, 1000, 200, "Enemy", [](BulletStatusC& b) {
+        b.AttackType = AtkType::Magic;
+        b.damage = b.damageMax = 0;
+        b.variance = 1;
+    });
+    EXPECT_EQ(seen, (std::set<int>{198, 200}));
 }
 
 TEST_F(BulletRoll, EqualBoundsRollTheirOwnValue) {
     vh::Random::seed(3);
-    for (int i = 0; i < 200; ++i) {
-        BulletStatusC b;
-        // With equal limits the base is always 20, so (80 + 20) at 99 or 100 percent gives 99 or
-        // 100.
+    // With equal limits the base is always 20, so (80 + 20) at 99 or 100 percent gives 99 or 100.
+    const std::set<int> seen = totals(200, 80, 0, "Player", [](BulletStatusC& b) {
         b.damage = b.damageMax = 20;
         b.variance = 1;
-        b.Setting(80, 0, "Player", nullptr);
-        EXPECT_TRUE(b.totalDamage == 99 || b.totalDamage == 100) << b.totalDamage;
-    }
+    });
+    EXPECT_EQ(seen, (std::set<int>{99, 100}));
 }
 
 // The attacker sets an attack up before its first run: the spread it rolls with
@@ -79,7 +93,7 @@
 TEST_F(BulletRoll, SettingBeforeTheFirstRunRollsWithTheClampedSpread) {
     vh::Random::seed(11);
     std::set<int> wide, narrow;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 5000; ++i) {  // enough to meet both ends of the wide spread
         BulletStatusC big;
         // With no base damage and an attack of 100, the total equals the rolled percentage, so the
         // sets show the spread directly.
@@ -93,10 +107,10 @@
         none.Setting(100, 0, "Player", nullptr);
         narrow.insert(none.totalDamage);
     }
-    EXPECT_GE(*wide.begin(), 0);                  // 150 would reach -50
-    // A spread of 150 is cut to 100. The upper end is not included, so the highest percentage is
-    // 100 + 100 - 1 = 199.
-    EXPECT_LE(*wide.rbegin(), 199);               // and 249
+    // A spread of 150 is cut to 100, no further, so the lowest percentage is 100 - 100 = 0. The
+    // upper end is not included, so the highest is 100 + 100 - 1 = 199.
+    EXPECT_EQ(*wide.begin(), 0);                  // 150 would reach -50
+    EXPECT_EQ(*wide.rbegin(), 199);               // and 249
     EXPECT_EQ(narrow, (std::set<int>{99, 100}));  // 1, not 0
 }
 
@@ -107,5 +121,18 @@
     EXPECT_EQ(b.shooter.get(), &owner.gameObject());
 }
 
+TEST_F(BulletRoll, MagicAttackAddsABaseDamageBelowTheUpperBound) {
+    vh::Random::seed(13);
+    // Bases 10 to 19 make 90 to 99 with the magic attack of 80. 99 percent of 90 is cut to 89,
+    // and a base of 20 would show as 100.
+    const std::set<int> seen = totals(2000, 999, 80, "Enemy", [](BulletStatusC& b) {
+        b.AttackType = AtkType::Magic;
+        b.damage = 10;
+        b.damageMax = 20;
+        b.variance = 1;
+    });
+    EXPECT_EQ(seen, (std::set<int>{89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
+}
+
 }  // namespace
 }  // namespace combat_testing
